The entry editor tests lean heavily on ordinary message entries. Cheat typing is checked solely with Insert off, and a message that holds the stop byte 255 is never edited. That ESCAPE restores an entry, and that ENTER without typing keeps its bytes, is checked for a plain message alone. The paste buffer's typing rules are hardly touched. Please extend the tests so that these situations are covered for messages, a cheat with a parameter tail and the paste buffer, including whether the table counts as changed. A mistake in storing a tail would damage an entry silently.

The ESCAPE and ENTER checks fix the entry they work on. `EscapeLeavesTheEntryAndChangedAsTheyWere` edits `kMessage`, types "new" over it and compares with `kMessageValue`, and `EnterWithoutChangesMarksARealEntryChanged` does the same with no typing at all. Both use a message without a stop byte, so there is no tail that the editor could lose. The declaration of `EntryEditor` promises that ENTER stores the text with its cheat tail and that ESCAPE leaves the entry as it was, for whatever entry number is given. The tests should hold it to that for more than the easiest kind.

The cheat typing test has a different gap. Its body stores `c.value` in entry `kCheat`, calls `Edit(kCheat, c.keys)` and compares the stored bytes, but it does not set the Insert toggle. The scripted keyboard starts with Insert off, so every cheat case runs in overwrite mode. Inserting inside a cheat is the more demanding operation, because it moves the letters and the tail together.

Take the value AB, byte 255 and two zeros, with HOME and then x typed. Under the present body the x overwrites the A, and the stored result would be XB, 255 and two zeros. With Insert on, the A and B move right, the tail follows them and one zero is used up, which gives XAB, 255 and one zero. Both values have five bytes, yet only the second one shows that an insertion respects the tail.

The full cheat deserves a pair of cases. ABCDE with byte 255 behind it has no zero to spare, so HOME and x with Insert on must leave it exactly as it is. The same keys with Insert off must give XBCDE and byte 255, because overwriting needs no room. Together the two cases would catch an editor that ignores the toggle at the limit in either direction.

For the toggle I put a last member `insert` into `CheatCase`, with false as its default value. `TypingCase` has its flag in second position, and matching that order would be slightly more uniform. It would also mean rewriting every existing cheat case just to say false. With the default at the end, the existing cases keep their meaning and run in the same mode as today, and the one behaviour that differs is spelled out where it is used.

A message can also carry a stop byte. `EditCapacity` is documented as the stored length less the cheat tail for any real entry, so a message of Hi, byte 255 and two more bytes has five bytes and room for four characters. Typing 1, 2 and 3 should therefore store Hi12 followed by 255, with the 3 refused. That result pins both the limit and the return of the stop byte in one comparison.

I then let the same session edit the entry a second time: CTRL+BACKSPACE and x should leave x, byte 255 and three zeros. The first result is examined in a `Then` block, which runs once the keys before it have been read, so the check falls between the two edits. Doing both in one session also shows that the tail put back by the first ENTER is found again by the second. A text that shrinks is the case where zeros belong behind the tail and not in front of it.

For leaving the editor I prefer one parameterised suite over copies of the two tests. Each case names an entry number, its value and whether ENTER marks the table changed. The cases are the plain message, the message with byte 255, IDCLEV with its four-byte parameter tail and two zeros, and the paste buffer. Adding another loop inside the existing ESCAPE test would be shorter, but a failure would then not say which kind of entry broke, and the unchanged ENTER check needs the same list anyway.

The ESCAPE test keeps its loop over `changedBefore` and all three of its checks. The save question appears only when the table was changed beforehand, so the extra "N" stays conditional, and `ScriptDone` still catches an answer that nobody asked for. Replacing `kMessage` and `kMessageValue` with the values of the case is the one real difference there. The plain message remains among the cases, so nothing that is checked now is lost.

The unchanged ENTER test needs more care, because `Run` always queues the answer to the save question. That is right for a real entry, where ENTER counts as a change even with the same text. For the paste buffer the table stays unchanged and no question comes, so the "N" would be left over in the script. I therefore queue `ConfirmExit` and add the answer only where the case expects a change, and I check `ScriptDone` here too.

The values in that suite have to be ones that ENTER can reproduce byte for byte. For that reason the message with 255 is followed by zeros here rather than by other bytes: the editor puts the tail back behind the visible text and fills the rest with zeros. Likewise IDCLEV is already in capitals, since a cheat comes back upper-cased. A value that breaks either condition would test normalisation and not the plain round trip.

The paste buffer gets typing cases of its own, starting from the text short. CTRL+BACKSPACE followed by n, e and w must leave exactly new, three bytes, and not new with two zeros behind it as a five-byte message would. CTRL+BACKSPACE alone must leave an empty text. Typing "!" and "?" at the end must give a longer text, because the buffer's limit does not depend on what it held. HOME followed by one character is run in both Insert modes.

The same cases cover which keys the buffer takes. It uses the text characters, so CTRL+ENTER goes in as byte 10, while a tab and the code page letter 0x84 are refused and a following "!" shows that typing continues. I leave CTRL+X out of these cases: how a zero byte interacts with a buffer that has no fixed length still has to be checked before a test should commit to it. Each paste case also expects the table to stay unchanged and the script to be used up.

`TypingCase` fits the paste buffer as it stands, with a label, the Insert mode, the keys and the resulting text, so I reuse it rather than declare a near copy. Its comment speaks of the message entry, which would no longer be true, and has to become neutral. No production code is involved. The new expectations follow from the documented rules for capacity, tail and fill, so a failure in any of them would point to the editor departing from those rules.

@@ -109,7 +109,7 @@
   const char* label;
   bool insert;
   std::vector<std::string> keys;
-  std::string visible;  // stored visible text of the message entry afterwards
+  std::string visible;  // stored visible text of the edited entry afterwards
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
@@ -164,6 +164,17 @@
         TypingCase{"ctrl_x_is_byte_0", false, {kCtrlX, "Z"}, "Twenty characters ok\0Z"s}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The byte 255 is the tail of this 5-byte message, so 4 characters fit in front of it and the 3 is
+// refused. A shorter text gets its zeros behind the tail.
+TEST_F(EntryEditorTest, AStopByteInAMessageStaysBehindTheTypedText) {
+  state.table.texts[kMessage] = "Hi\xFFxx";
+  Edit(kMessage, {"1", "2", "3"});
+  Then([&] { EXPECT_EQ(state.table.texts[kMessage], "Hi12\xFF"); });
+  Edit(kMessage, {kCtrlBackspace, "x"});
+  Run();
+  EXPECT_EQ(state.table.texts[kMessage], "x\xFF\0\0\0"s);
+}
+
 // Bytes that cannot be typed but that a patch or an executable put into a message stay there
 // through an edit, so that a patch export writes them again.
 TEST_F(EntryEditorTest, BytesThatCannotBeTypedStayThroughAnEdit) {
@@ -181,6 +192,7 @@
   std::string value;
   std::vector<std::string> keys;
   std::string stored;
+  bool insert = false;  // the keyboard's Insert toggle
 };
 
 void PrintTo(const CheatCase& c, std::ostream* out) {
@@ -194,6 +206,7 @@
 TEST_P(CheatTypingCases, KeepTheTailAndComeBackUpperCased) {
   const CheatCase& c = GetParam();
   state.table.texts[kCheat] = c.value;
+  machine.keyboard.SetInsert(c.insert);
   Edit(kCheat, c.keys);
   Run();
   EXPECT_EQ(state.table.texts[kCheat], c.stored);
@@ -223,7 +236,16 @@
                       CheatCase{"alt_135_is_byte_8", "AB\xFF\0\0"s, {"\x87"}, "AB\b\xFF\0"s},
                       CheatCase{"key_symbol_accepted", "AB\xFF\0\0"s, {"\xC7"}, "AB\xC7\xFF\0"s},
                       CheatCase{"ctrl_x_refused", "AB\xFF\0\0"s, {kCtrlX, "c"}, "ABC\xFF\0"s},
-                      CheatCase{"comma_refused", "AB\xFF\0\0"s, {",", "c"}, "ABC\xFF\0"s}),
+                      CheatCase{"comma_refused", "AB\xFF\0\0"s, {",", "c"}, "ABC\xFF\0"s},
+                      // Inserting moves the letters and the tail right while a zero is to spare;
+                      // ABCDE has none, so there only overwriting works.
+                      CheatCase{"insert_at_home", "AB\xFF\0\0"s, {kHome, "x"}, "XAB\xFF\0"s, true},
+                      CheatCase{"insert_refused_when_full",
+                                "ABCDE\xFF",
+                                {kHome, "x"},
+                                "ABCDE\xFF",
+                                true},
+                      CheatCase{"overwrite_when_full", "ABCDE\xFF", {kHome, "x"}, "XBCDE\xFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A table file can hold a text longer than the 666 cells of the box: the cursor starts on the
@@ -278,28 +300,60 @@
   Run();
 }
 
-TEST_F(EntryEditorTest, EscapeLeavesTheEntryAndChangedAsTheyWere) {
+struct LeavingCase {
+  const char* label;
+  int number;
+  std::string value;
+  bool enterMarksChanged;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class LeavingCases : public EntryEditorTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingCases, EscapeLeavesTheEntryAndChangedAsTheyWere) {
+  const LeavingCase& c = GetParam();
+  state.table.texts[c.number] = c.value;
   for (bool changedBefore : {false, true}) {
     state.table.changed = changedBefore;
-    Edit(kMessage, {kCtrlBackspace, "n", "e", "w"}, kEscape);
+    Edit(c.number, {kCtrlBackspace, "n", "e", "w"}, kEscape);
     ConfirmExit();
     // The save question comes only if the table was changed before the edit. An answer too many
     // would stay in the script and fail ScriptDone.
     if (changedBefore) Answer("N");
     RunMenu();
-    EXPECT_EQ(state.table.texts[kMessage], kMessageValue);
+    EXPECT_EQ(state.table.texts[c.number], c.value);
     EXPECT_EQ(state.table.changed, changedBefore);
     EXPECT_TRUE(machine.keyboard.ScriptDone());
   }
 }
 
-// ENTER counts as a change even when the text is the same, so the exit asks about saving.
-TEST_F(EntryEditorTest, EnterWithoutChangesMarksARealEntryChanged) {
-  Edit(kMessage, {});
-  Run();
-  EXPECT_EQ(state.table.texts[kMessage], kMessageValue);
-  EXPECT_TRUE(state.table.changed);
-}
+// In a real entry ENTER counts as a change even when the text is the same, so the exit asks about
+// saving; in the paste buffer it does not.
+TEST_P(LeavingCases, EnterWithoutChangesKeepsTheBytesAndMarksARealEntryChanged) {
+  const LeavingCase& c = GetParam();
+  state.table.texts[c.number] = c.value;
+  Edit(c.number, {});
+  ConfirmExit();
+  if (c.enterMarksChanged) Answer("N");
+  RunMenu();
+  EXPECT_EQ(state.table.texts[c.number], c.value);
+  EXPECT_EQ(state.table.changed, c.enterMarksChanged);
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
+}
+
+// The values are ones that ENTER gives back byte for byte: cheats in capitals, and nothing but
+// zeros behind a tail.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LeavingCases,
+    ::testing::Values(LeavingCase{"message", kMessage, kMessageValue, true},
+                      LeavingCase{"message_with_a_stop_byte_255", kMessage, "Hi\xFF\0\0"s, true},
+                      LeavingCase{"cheat_with_parameter_tail", kCheat,
+                                  "IDCLEV\x01\0\0\xFF\0\0"s, true},
+                      LeavingCase{"paste_buffer", kPasteBuffer, "short", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryEditorTest, PasteBufferTakes665CharactersWithoutFillAndLeavesChangedAlone) {
   std::vector<std::string> keys = Chars(std::string(700, 'q'));
@@ -322,6 +376,37 @@
   EXPECT_FALSE(state.table.changed);
   EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
+
+class PasteBufferTypingCases : public EntryEditorTest,
+                               public ::testing::WithParamInterface<TypingCase> {};
+
+// The buffer is stored as typed: it may shrink or grow, and no zeros fill it up. The exit has no
+// save question to answer.
+TEST_P(PasteBufferTypingCases, StoreExactlyTheTypedText) {
+  const TypingCase& c = GetParam();
+  state.table.texts[kPasteBuffer] = "short";
+  machine.keyboard.SetInsert(c.insert);
+  Edit(kPasteBuffer, c.keys);
+  ConfirmExit();
+  RunMenu();
+  EXPECT_EQ(state.table.texts[kPasteBuffer], c.visible);
+  EXPECT_FALSE(state.table.changed);
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
+}
+
+// The buffer takes the same characters as a message and keeps small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PasteBufferTypingCases,
+    ::testing::Values(
+        TypingCase{"shorter_text_gets_no_fill", false, {kCtrlBackspace, "n", "e", "w"}, "new"},
+        TypingCase{"ctrl_backspace_empties", false, {kCtrlBackspace}, ""},
+        TypingCase{"grows_past_its_old_size", false, {"!", "?"}, "short!?"},
+        TypingCase{"insert_inside", true, {kHome, "<"}, "<short"},
+        TypingCase{"overwrite_inside", false, {kHome, "S"}, "Short"},
+        TypingCase{"ctrl_enter_is_byte_10", false, {kCtrlEnter, "!"}, "short\n!"},
+        TypingCase{"tab_refused", false, {kTab, "!"}, "short!"},
+        TypingCase{"code_page_letter_refused", false, {"\x84", "!"}, "short!"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The first edit stores the zero at offset 20 and the Z behind it, and the entry view shows the
 // zero as shade. The second edit loads the text only up to that zero, so storing it with "!" drops
